The script bridge tests send each external-interface call that takes arguments once with bad arguments, but they check only that the call answers false. If the bridge refused a call after it had already stored a screen, changed the volume, requested a launch or ended a pause, those checks would still pass. The tests should show that a refused call leaves the application state they can read as it was. That has to hold with screens and a launch already stored, during a pause, with a game shown, and while another launch is waiting. The existing checks must stay.

The table test promises in its name that every call checks its arguments before reading them. For the bad half of a row, though, it looks at three things: the call returns false, the result is a boolean, and that boolean is false. All three describe the answer. None of them describes the application after the call, so the promise is only half tested.

Take the row where setVolume gets Number(0.5) as good arguments and the string "x" as bad ones. Suppose the bridge wrote a volume from the string's payload and only then noticed the wrong type. The call would still return false and the result would still be boolean false, so the present lines pass. With the new lines, the master volume read before the refused call is compared with the one read after it, and the comparison fails on that field.

launchGame has the same gap with a worse consequence. Its bad rows are two strings without the boolean, and two strings with Int(1) in its place. A bridge that copied the path and name before looking at the third argument would replace a launch that is already waiting, and the table would not notice. The declared contract of OnExternalInterface is that wrong counts or kinds give false, with the result set to false when there is one, so a refusal has to be independent of the current state. The tests should hold it to that.

I want one way to say "nothing changed" instead of a few hand-picked assertions after each bad call. The fixture therefore gets a Snapshot of what the tests can read: the pause, launch and game flags, the visibility of the main and pause movies, the active and game movies, the four held script values, the game path and name, both volumes, and the counts that the fakes record. ExpectUnchanged compares it field by field, so a failure names the field and does not just say that two structures differ.

The held script values need some care. Keeping copies of them would register more managed values with the movie, and a test that observes state should not add to it. The snapshot stores only the type word and the payload as a pair. That is enough to tell objects apart, because the fixture puts the object's id in the payload, and the test framework can print a pair. This is why the utility header is included.

ExpectRefused wraps one bad call. It takes a snapshot, makes the call with a result and then without one, and compares afterwards. The result starts as Boolean(true), so the false that is read back must have been written by that call. In the present loop the result is already undefined from the good call, which also works, but starting from true is stricter. The three assertions that the loop makes today all move into this helper, so none of them is lost.

Several names occur twice in the table, and today a failure prints only c.name, so a failing launchGame row does not say which one it is. The helper's trace adds the argument count. That tells apart the launchGame row with two arguments and the one with three, and likewise the setVolume row with none and the one with a string.

The same bad rows should also run against an application in other states. I considered a second list containing only the bad calls, but two lists of the same signatures would drift apart. Instead the existing table moves out of the test into a function that takes the fixture, with its rows unchanged, and ExpectBadCallsRefused walks it. The rows for pauseAudio and hideLoader have empty good lists and are still skipped, because the table has no bad arguments for them.

The first new test fills the application before it runs the bad rows. It registers pause screen 10 and sets the volume to 0.25. It then lets setGameScreen store object 30 as the loader screen and, once a game is in place, object 32 as the game screen, with a launch requested in between. It asserts that the three screens and the launch request are really there first, since an unchanged snapshot of empty fields would prove much less.

The second new test runs the same rows during a pause with the audio paused too. The likely mistake here is pauseDecision with no arguments: ending the pause before checking the count would also call the requester. The snapshot catches that through the pause flags, the requester and the number of script calls. After the bad rows, a proper decision with Int(9) must still reach closure 20, and the total must be two calls: one for the pause screen and one for the closure.

I keep the pause and the pending launch in separate tests on purpose. A complete launch ends a pause, so one combined setup would depend on how the two interact and would blur what a failure means. The launch flow test does cross them, but step by step, where its comments already explain the interaction.

In that flow a launch of Two without its flag is sent while game One is shown. No request may remain, and the next ProcessScreenRequests must keep the game active. The same incomplete launch during the pause must not end the pause. Once the complete launch of Two is accepted, an incomplete launch of One must not replace it. The picker test and the failed unload test get similar checks. In the failed unload test, the single load is now also checked to be B.swf, so the refused C.swf cannot have taken its place, and the size check becomes an assertion because the next line indexes the list.

Unknown names, a null name and a null argument array with a count go through the same before-and-after comparison in the table test. I do not use ExpectRefused for them, because an unknown name leaves the result undefined and does not write false to it, and the test keeps that distinction.

Two limits remain. The snapshot has no field for full-screen mode or for the log, so for setFullScreen and console.log it shows only that the other state did not move. The snapshots are also taken at points where no worker thread is releasing a game, because reading the game movie during a release could race with it. These tests rest on the bridge checking arguments before it acts, which the contract and the name of the table test both state, so I expect them to pass without any change to the application.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/game/GameConstants.h"
@@ -44,6 +45,95 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // The type word and payload of a held value. The value itself is not kept, because a copy of a
+    // managed one would register one more value with the movie.
+    using Held = std::pair<uint32_t, uint64_t>;
+    static Held HeldBy(const Value& value) { return {value.GetTypeWord(), value.GetPayload()}; }
+
+    // What the tests can read of the application and its fakes at one moment. Not to be taken
+    // while a game is unloading, since the worker thread may be releasing what it reads.
+    struct Snapshot {
+        bool paused, audioPaused, channelsPaused;
+        bool launchRequested, hideLoaderRequested, launchFlag;
+        bool gameLoaded, gameActive, mainVisible, pauseVisible;
+        RIr::MovieImpl* activeMovie;
+        RIr::MovieImpl* gameMovie;
+        Held pauseScreen, pauseRequester, loaderScreen, gameScreen;
+        std::string gamePath, gameName;
+        float masterVolume, audioVolume;
+        size_t overrides, scriptCalls, loads;
+        int unloadStarts;
+    };
+    Snapshot TakeSnapshot() {
+        Snapshot s;
+        s.paused = app.isPaused();
+        s.audioPaused = app.isAudioPaused();
+        s.channelsPaused = app.audio.paused;
+        s.launchRequested = app.isLaunchRequested();
+        s.hideLoaderRequested = app.isHideLoaderRequested();
+        s.launchFlag = app.GetLaunchFlag();
+        s.gameLoaded = app.isGameLoaded();
+        s.gameActive = app.isGameActive();
+        s.mainVisible = app.GetMainMovie()->GetVisible();
+        s.pauseVisible = app.GetPauseMovie()->GetVisible();
+        s.activeMovie = app.GetActiveMovie();
+        s.gameMovie = app.GetGameMovie();
+        s.pauseScreen = HeldBy(app.GetPauseScreen());
+        s.pauseRequester = HeldBy(app.GetPauseRequester());
+        s.loaderScreen = HeldBy(app.GetLoaderScreen());
+        s.gameScreen = HeldBy(app.GetGameScreen());
+        s.gamePath = app.GetGamePath().ToCStr();
+        s.gameName = app.GetGameName();
+        s.masterVolume = app.GetMasterVolume();
+        s.audioVolume = app.audio.volume;
+        s.overrides = app.overrides.objects.size();
+        s.scriptCalls = app.caller.calls.size();
+        s.loads = app.loads.size();
+        s.unloadStarts = app.unloadStarts;
+        return s;
+    }
+    // Field by field, so that a failure names what moved.
+    void ExpectUnchanged(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.paused, before.paused);
+        EXPECT_EQ(now.audioPaused, before.audioPaused);
+        EXPECT_EQ(now.channelsPaused, before.channelsPaused);
+        EXPECT_EQ(now.launchRequested, before.launchRequested);
+        EXPECT_EQ(now.hideLoaderRequested, before.hideLoaderRequested);
+        EXPECT_EQ(now.launchFlag, before.launchFlag);
+        EXPECT_EQ(now.gameLoaded, before.gameLoaded);
+        EXPECT_EQ(now.gameActive, before.gameActive);
+        EXPECT_EQ(now.mainVisible, before.mainVisible);
+        EXPECT_EQ(now.pauseVisible, before.pauseVisible);
+        EXPECT_EQ(now.activeMovie, before.activeMovie);
+        EXPECT_EQ(now.gameMovie, before.gameMovie);
+        EXPECT_EQ(now.pauseScreen, before.pauseScreen);
+        EXPECT_EQ(now.pauseRequester, before.pauseRequester);
+        EXPECT_EQ(now.loaderScreen, before.loaderScreen);
+        EXPECT_EQ(now.gameScreen, before.gameScreen);
+        EXPECT_EQ(now.gamePath, before.gamePath);
+        EXPECT_EQ(now.gameName, before.gameName);
+        EXPECT_EQ(now.masterVolume, before.masterVolume);
+        EXPECT_EQ(now.audioVolume, before.audioVolume);
+        EXPECT_EQ(now.overrides, before.overrides);
+        EXPECT_EQ(now.scriptCalls, before.scriptCalls);
+        EXPECT_EQ(now.loads, before.loads);
+        EXPECT_EQ(now.unloadStarts, before.unloadStarts);
+    }
+    // Makes a call with bad arguments, with and without a place for the result: it must answer
+    // false both times and change nothing that a snapshot holds.
+    void ExpectRefused(const char* name, const std::vector<Value>& args) {
+        SCOPED_TRACE(std::string(name) + ", argument count " + std::to_string(args.size()));
+        const Snapshot before = TakeSnapshot();
+        // True beforehand, so the false read below must have been written by this call.
+        Value result = Value::Boolean(true);
+        EXPECT_FALSE(Call(name, args, &result));
+        EXPECT_EQ(result.GetType(), Value::kBoolean);
+        EXPECT_FALSE(result.GetBool());
+        EXPECT_FALSE(Call(name, args));
+        ExpectUnchanged(before);
+    }
+
     FakeBridgeApp app;
 };
 
@@ -54,21 +144,20 @@
     return v;
 }
 
-} // namespace
-
-TEST_F(Bridge, EveryCallChecksItsArgumentsBeforeReadingThem) {
-    struct Case {
-        const char* name;
-        std::vector<Value> good;
-        std::vector<Value> bad;
-    };
+struct Case {
+    const char* name;
+    std::vector<Value> good;
+    std::vector<Value> bad;
+};
+
+std::vector<Case> CallCases(Bridge& bridge) {
     const Value s = FakeStringValue("x");
-    const Value o = Obj(1);
+    const Value o = bridge.Obj(1);
     const Value t = Value::Boolean(true);
     // The bad lists cover missing arguments, wrong types and, with {o, s}, the right types in the
     // wrong order, which a count check alone would let through. Int(1) in place of launchGame's
     // boolean shows that nothing is converted, while setVolume takes both integers and doubles.
-    const std::vector<Case> cases = {
+    return {
         {"InitializeNativeOverride", {s, o}, {s}},
         {"InitializeNativeOverride", {s, o}, {o, s}},
         {"setPauseScreen", {o}, {}},
@@ -86,7 +175,22 @@
         {"setVolume", {Value::Int(1)}, {}},
         {"setFullScreen", {Value::Boolean(false)}, {Number(1)}},
     };
-    for (const Case& c : cases) {
+}
+
+// Sends only the bad half of the table, to an application that the test has prepared.
+void ExpectBadCallsRefused(Bridge& bridge) {
+    for (const Case& c : CallCases(bridge)) {
+        if (!c.good.empty()) // else nothing to get wrong
+            bridge.ExpectRefused(c.name, c.bad);
+    }
+}
+
+} // namespace
+
+TEST_F(Bridge, EveryCallChecksItsArgumentsBeforeReadingThem) {
+    const Value s = FakeStringValue("x");
+    const Value t = Value::Boolean(true);
+    for (const Case& c : CallCases(*this)) {
         Value result;
         // True means the arguments were accepted, not that the call had an effect: hideLoader
         // passes here although no game has been loaded.
@@ -94,10 +198,9 @@
         EXPECT_TRUE(result.IsUndefined()) << c.name;
         if (c.good.empty())
             continue; // nothing to get wrong
-        EXPECT_FALSE(Call(c.name, c.bad, &result)) << c.name;
-        EXPECT_EQ(result.GetType(), Value::kBoolean) << c.name;
-        EXPECT_FALSE(result.GetBool()) << c.name;
-    }
+        ExpectRefused(c.name, c.bad);
+    }
+    const Snapshot before = TakeSnapshot();
     // A null argument array with a count is refused, not read.
     EXPECT_FALSE(app.OnExternalInterface(movie(), "setVolume", nullptr, 1));
     // Unknown names and other spellings do nothing.
@@ -109,6 +212,39 @@
     // the result becomes boolean false.
     EXPECT_TRUE(result.IsUndefined());
     EXPECT_FALSE(app.OnExternalInterface(movie(), nullptr, nullptr, 0));
+    ExpectUnchanged(before);
+}
+
+TEST_F(Bridge, ARefusedCallLeavesWhatEarlierCallsStored) {
+    Call("setPauseScreen", {Obj(10)});
+    Call("setVolume", {Number(0.25)});
+    // The first object becomes the loader screen; the second, with a game loaded, the game screen.
+    Call("setGameScreen", {Obj(30)});
+    app.SetGame(true, false);
+    Call("launchGame", {FakeStringValue("games\\A.swf"), FakeStringValue("A"), Value::Boolean(true)});
+    Call("setGameScreen", {Obj(32)});
+    // An unchanged snapshot says little unless there is something in it to lose.
+    ASSERT_EQ(app.GetPauseScreen().GetPayload(), 10u);
+    ASSERT_EQ(app.GetLoaderScreen().GetPayload(), 30u);
+    ASSERT_EQ(app.GetGameScreen().GetPayload(), 32u);
+    ASSERT_TRUE(app.isLaunchRequested());
+    ExpectBadCallsRefused(*this);
+}
+
+TEST_F(Bridge, ARefusedCallNeitherEndsNorAnswersAPause) {
+    Call("setPauseScreen", {Obj(10)});
+    Call("pauseGame", {Obj(20, Value::kClosure), Value::Int(42)});
+    Call("pauseAudio", {});
+    ASSERT_TRUE(app.isPaused());
+    ASSERT_TRUE(app.isAudioPaused());
+    ExpectBadCallsRefused(*this);
+    // The requester still waits, and the first complete decision is the one it gets.
+    Call("pauseDecision", {Value::Int(9)});
+    EXPECT_FALSE(app.isPaused());
+    ASSERT_EQ(app.caller.calls.size(), 2u);
+    EXPECT_EQ(app.caller.calls[1].target, 20u);
+    ASSERT_EQ(app.caller.calls[1].args.size(), 1u);
+    EXPECT_EQ(app.caller.calls[1].args[0].GetInt(), 9);
 }
 
 TEST_F(Bridge, InitializeNativeOverrideHandsCopiesToTheBridgeManager) {
@@ -218,6 +354,11 @@
     EXPECT_FLOAT_EQ(app.GetMasterVolume(), 0.25f);
     EXPECT_FLOAT_EQ(app.audio.volume, 0.25f);
 
+    // Refused calls neither touch the volume just set nor store a first screen.
+    ExpectRefused("setVolume", {FakeStringValue("1")});
+    ExpectRefused("setGameScreen", {});
+    EXPECT_TRUE(app.GetLoaderScreen().IsUndefined());
+
     // Without a loader screen, setGameScreen stores its argument as the loader screen.
     Call("setGameScreen", {Obj(30)});
     EXPECT_EQ(app.GetLoaderScreen().GetPayload(), 30u);
@@ -258,6 +399,8 @@
     EXPECT_FALSE(app.isLaunchRequested());
 
     // Launching nothing while a game is loaded: loader back, old game released, loader reset.
+    // Without its third argument the empty launch is refused and requests nothing.
+    ExpectRefused("launchGame", {FakeStringValue(""), FakeStringValue("")});
     app.caller.calls.clear();
     Call("launchGame", {FakeStringValue(""), FakeStringValue(""), Value::Boolean(false)});
     app.ProcessScreenRequests();
@@ -285,10 +428,21 @@
     EXPECT_FALSE(app.GetMainMovie()->GetVisible());
     EXPECT_EQ(app.GetActiveMovie(), app.GetGameMovie());
 
+    // A launch without its flag leaves no request, so the next frame start keeps the game shown.
+    ExpectRefused("launchGame", {FakeStringValue("games\\Two.swf"), FakeStringValue("Two")});
+    EXPECT_FALSE(app.isLaunchRequested());
+    app.ProcessScreenRequests();
+    EXPECT_TRUE(app.isGameActive());
+
     // A launch while paused ends the pause with the answer false and no focus event.
     Call("setPauseScreen", {Obj(10)});
     Call("pauseGame", {Obj(20, Value::kClosure), Value::Int(0)});
+    // A refused one does not end it.
+    ExpectRefused("launchGame", {FakeStringValue("games\\Two.swf"), FakeStringValue("Two")});
+    EXPECT_TRUE(app.isPaused());
     Call("launchGame", {FakeStringValue("games\\Two.swf"), FakeStringValue("Two"), Value::Boolean(false)});
+    // The launch of Two is waiting now, and a refused launch must not take its place.
+    ExpectRefused("launchGame", {FakeStringValue("games\\One.swf"), FakeStringValue("One")});
     EXPECT_FALSE(app.isPaused());
     ASSERT_FALSE(app.caller.calls.empty());
     EXPECT_EQ(app.caller.calls.back().target, 20u);
@@ -325,7 +479,10 @@
     // must be cleared there too, as no worker exists to do it.
     EXPECT_FALSE(RaReroriAppBase::IsUnloading());
     EXPECT_EQ(app.GetGameMovie(), nullptr);
+    // The launch of B is still open here, and a refused launch must not replace it.
+    ExpectRefused("launchGame", {FakeStringValue("games\\C.swf"), FakeStringValue("C")});
     app.ProcessLaunch();
     // The first game came from SetGame and not from a load, so this single load is the new game's.
-    EXPECT_EQ(app.loads.size(), 1u);
-}
+    ASSERT_EQ(app.loads.size(), 1u);
+    EXPECT_NE(app.loads[0].find("B.swf"), std::string::npos);
+}
